The contact sheet can silently lose artwork. It is painted on a canvas 3200 pixels high, so any row that falls further down is cut off without notice. An image wider than the sheet runs off the right edge, and the label under a narrow image at the start of a row can lose its beginning at the left edge. The sheet should be as tall as its contents need, with wide images shown whole and labels kept clear of the left edge. Please also put a heading above each namespace's images, because reviewers currently cannot tell where one set ends and the next begins.

The contact sheet exists so that a person can look over the artwork in one picture. Its main duty is therefore completeness: if an image is missing or cut, the reviewer has to be able to trust that this is a fault in the artwork and not in the sheet. The present code does not give that assurance, because it decides the size of the picture before it knows what has to go on it.

drawContactSheet creates an ARGB image of 1400 by 3200 pixels and hands a juce::Graphics for it to SheetCursor. SheetCursor::place then paints each image as soon as it has chosen a position. At the end the function clips the sheet to juce::jmin (sheet.getHeight(), cursor.y + 10). That expression trims unused space when the contents are short, but when they are long it settles for 3200 and says nothing.

A concrete case shows the effect. Suppose y stands at 3180 and an image 100 pixels high is placed. Only its first 20 pixel rows land on the canvas, and its label lands nowhere. The following newRow moves y to 3180 + 118 + 8, which is 3306, so the wanted height is 3316. The jmin returns 3200, and the caller receives a picture that looks finished.

Raising 3200 to a larger number would only move the limit, and the next added strip could reach it again. The cause is that painting and positioning happen in the same step. I separate them: SheetCursor records where each image goes, and the sheet is created once all positions are known. With the same row at y = 3180, the height becomes 3316 and the row is complete.

Another way is to run the layout twice, first with a Graphics that is thrown away and then with the real one. It needs less new code, but the measuring pass paints for nothing, and both passes have to make identical decisions. Recording the cells makes the positions a plain value that is computed once. A juce::Image is a reference-counted handle, so keeping one per cell does not copy pixels.

The width has a similar gap. In place, an image that does not fit before width - 10 triggers newRow, but nothing checks whether it fits on a row of its own. An image of 1600 by 900 pixels is drawn from x = 10 to 1610 on a sheet 1400 wide, so its last 210 columns are lost. The function has a scale parameter that could help, but its default is 1.0f and the calls in the layout code pass only a label and an image.

I therefore compute the scale inside place, as the smaller of 1 and the ratio of width - 20 to the image width. The 1600 by 900 image gets a factor of 0.8625 and is drawn at 1380 by 776. It then ends exactly at 1390, which is the right margin, and the comparison x + needed > width - 10 is false for it at x = 10. Images up to 1380 wide keep a factor of 1 and their own size. The parameter has no further use, and since SheetCursor sits in the anonymous namespace, no other file can depend on it.

Labels have a smaller fault of the same sort. Each cell reserves at least 96 pixels, but the image is put at the left of that space and the label is centred under the image. For an image 40 pixels wide at x = 10 the label centre is 30, so a label 80 pixels wide would start at -10 and lose its first letters. If I centre the image within its reserved width, it starts at 38 and the label centre becomes 58, so the same label starts at 18. For images of 96 pixels or more, the reserved width equals the image width and the position inside the cell does not change.

Headings are the visible addition. The keys of ImageSet have the form "Namespace/name", and the second loop strips everything up to the slash before it labels an image. That hides which set an image belongs to, and two sets simply run on in the same row. ImageSet is a std::map keyed by juce::String, so all names with the same prefix are adjacent. It is enough to compare the current prefix with the previous one and to write a heading when it changes. The order of the images stays as it is, with the control strips first and the remaining names in map order.

The strips get their heading at the start of layOutStrips, with the text KX7BinImg. This matches the prefix that the second loop skips, so that heading cannot appear twice. A heading first ends the current row, then takes a band 22 pixels high between the margins, and moves y down by 30. Writing the bare namespace is deliberate: it is the name that a person has to look for in the code, so a friendlier title would only need a translation table.

Since a heading always asks for a new row, newRow will often be called when the row is already empty. At present such a call still adds 8 to y, which leaves uneven gaps. I let newRow return early while rowHeight is 0. This is a safe test for an empty row, because place always sets rowHeight to at least 18. The selector branch in layOutStrips then no longer needs its own cursor.x > 10 check, as newRow covers that case itself.

Painting moves into one function that takes the finished cursor, creates the image with the cursor's width and a height of y + 10, and draws the headings and then the cells. It keeps the existing background grey, the darker grey behind transparent images, and the 9-point label font. Headings use Fonts::bold, which Style.h already declares, and black, which the labels already use. The last newRow before the call matters, because it adds the height of the final row to y.

For callers the signature of drawContactSheet is unchanged, and Sheets.h needs no update. The artwork tool writes the result to contact-sheet.png, and it should simply get a picture whose height varies with the contents. I expect writePng8 to accept any height, but that is worth confirming with a sheet taller than 3200 pixels. The file in the docs folder will differ once it is regenerated, since the headings push the images down.

A test would best build an ImageSet with enough extra images to pass the old limit, then check that the returned height exceeds 3200 and that the last image's colour is found near the bottom. A second case could add one image 1600 pixels wide with a distinct right-hand column and check that this colour appears left of x = 1390. A third could compare two sets that hold the same images under one prefix and under two, and expect the second sheet to be taller. Such sets also have to contain every control strip, because layOutStrips fetches them with images.at, which throws for a missing key.

@@ -3,6 +3,8 @@
 #include "ControlArt.h"
 #include "Style.h"
 
+#include <vector>
+
 namespace artwork
 {
 namespace
@@ -13,28 +15,52 @@
     return strip.getClippedImage ({ 0, k * h, strip.getWidth(), h });
 }
 
+struct SheetCell
+{
+    juce::String label;
+    juce::Image image;
+    juce::Rectangle<int> area;   // where the image goes on the sheet; the label sits below
+};
+
+struct SheetHeading
+{
+    juce::String text;
+    juce::Rectangle<int> area;
+};
+
+// Places images row by row. It only records where they go, so the sheet can be made to fit them.
 struct SheetCursor
 {
-    juce::Graphics& g;
     int width;
     int x = 10, y = 10, rowHeight = 0;
-
-    void place (const juce::String& label, const juce::Image& image, float scale = 1.0f)
-    {
+    std::vector<SheetCell> cells {};
+    std::vector<SheetHeading> headings {};
+
+    void heading (const juce::String& text)
+    {
+        newRow();
+        headings.push_back ({ text, { 10, y, width - 20, 22 } });
+        y += 30;
+    }
+
+    void place (const juce::String& label, const juce::Image& image)
+    {
+        // An image wider than the sheet is shrunk to the space between the margins.
+        const float scale = juce::jmin (1.0f, (float) (width - 20) / (float) image.getWidth());
         const int w = juce::roundToInt (image.getWidth() * scale), h = juce::roundToInt (image.getHeight() * scale);
         const int needed = juce::jmax (w, 96);
         if (x + needed > width - 10)
             newRow();
-        g.setColour (juce::Colour (0xff888888));
-        g.fillRect (x, y, w, h);
-        g.drawImage (image, x, y, w, h, 0, 0, image.getWidth(), image.getHeight());
-        drawCentred (g, label, Fonts::sans (9.0f), { x + w / 2.0f, (float) y + h + 8.0f }, juce::Colours::black);
+        // Centred in its cell, so the label of a narrow image has room on both sides.
+        cells.push_back ({ label, image, { x + (needed - w) / 2, y, w, h } });
         x += needed + 12;
         rowHeight = juce::jmax (rowHeight, h + 18);
     }
 
     void newRow()
     {
+        if (rowHeight == 0)
+            return;   // the row is still empty
         x = 10;
         y += rowHeight + 8;
         rowHeight = 0;
@@ -43,10 +69,11 @@
 
 void layOutStrips (SheetCursor& cursor, const ImageSet& images)
 {
+    cursor.heading ("KX7BinImg");
     for (auto& c : controls())
     {
         const auto& strip = images.at (juce::String ("KX7BinImg/") + c.file);
-        if (c.kind == ControlKind::selector && cursor.x > 10)
+        if (c.kind == ControlKind::selector)
             cursor.newRow();
         if (c.kind == ControlKind::knob)
         {
@@ -62,6 +89,35 @@
             cursor.newRow();
     }
     cursor.newRow();
+}
+
+// Paints everything the cursor has recorded; its last row must be finished.
+juce::Image drawSheet (const SheetCursor& cursor)
+{
+    juce::Image sheet (juce::Image::ARGB, cursor.width, cursor.y + 10, true, juce::SoftwareImageType());
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colour (0xffcfcfcf));
+
+    g.setColour (juce::Colours::black);
+    g.setFont (Fonts::bold (15.0f));
+    for (auto& heading : cursor.headings)
+    {
+        const auto& area = heading.area;
+        g.drawText (heading.text, area, juce::Justification::centredLeft, false);
+        g.fillRect (area.getX(), area.getBottom() - 1, area.getWidth(), 1);
+    }
+
+    for (auto& cell : cursor.cells)
+    {
+        const auto& area = cell.area;
+        g.setColour (juce::Colour (0xff888888));
+        g.fillRect (area);
+        g.drawImage (cell.image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                     0, 0, cell.image.getWidth(), cell.image.getHeight());
+        drawCentred (g, cell.label, Fonts::sans (9.0f),
+                     { area.getX() + area.getWidth() / 2.0f, (float) area.getBottom() + 8.0f }, juce::Colours::black);
+    }
+    return sheet;
 }
 } // namespace
 
@@ -131,18 +187,22 @@
 
 juce::Image drawContactSheet (const ImageSet& images)
 {
-    juce::Image sheet (juce::Image::ARGB, 1400, 3200, true, juce::SoftwareImageType());
-    juce::Graphics g (sheet);
-    g.fillAll (juce::Colour (0xffcfcfcf));
-    SheetCursor cursor { g, sheet.getWidth() };
+    SheetCursor cursor { 1400 };
     layOutStrips (cursor, images);
+    juce::String currentSpace;   // the map is sorted, so each namespace comes in one run
     for (auto& [name, image] : images)
     {
         if (name.startsWith ("KX7BinImg/"))
             continue;
+        const auto space = name.upToFirstOccurrenceOf ("/", false, false);
+        if (space != currentSpace)
+        {
+            cursor.heading (space);
+            currentSpace = space;
+        }
         cursor.place (name.fromFirstOccurrenceOf ("/", false, false), image);
     }
     cursor.newRow();
-    return sheet.getClippedImage ({ 0, 0, sheet.getWidth(), juce::jmin (sheet.getHeight(), cursor.y + 10) }).createCopy();
+    return drawSheet (cursor);
 }
 } // namespace artwork
